The export tests claim that a failed or cancelled preparation writes nothing, but they say nothing about a file that already stands at the chosen name, nor about an export cancelled in its progress window. Losing an earlier report to an export that never finished would be costly, and nothing here would notice. Please cover both. An earlier file must survive a failed or cancelled export from the window and a command refused for its date. A later successful export, from either route, must replace the earlier file completely. Existing checks stay as strict as they are.

The header comment promises that a failed or cancelled preparation writes nothing. That is a statement about the disk, and there are two ways to break it: creating a file that should not exist, and damaging one that does. The failure case sends its export to m.rtf in the test's own temporary folder, where nothing has put a file beforehand, so it can only notice the first kind of damage.

The second kind matters more to a person. The save dialog's contract says that no question is asked before an existing file is replaced, so choosing last week's report by name is an ordinary action. If the preparation then fails on an undefined symbol, the old report should still be there. An implementation that opened the target for writing before preparing would truncate it, and a check for a missing file would not describe that loss.

The cancelled half of the promise needs the same care. The engine treats a cancelled run differently from a failed one: Prepare is documented to leave no pages after a failure, but to keep the pages built so far after a cancel. A caller that tested only for failure would therefore go on to write a partial report. That makes cancelling an export in its progress window a case of its own, not a variation on the undefined symbol.

I can produce that cancel with FakeProgress. Its Run executes the job at once, and after CancelAt(1) the first call to ProcessEvents sets the cancel flag, so Run returns false. The job has begun by then, which is the situation I want. Cancelling the save dialog would not reach it, because that stops the export before there is a preparation to interrupt.

The first new case is the plain one. With MARY in the data field and m.rtf as the answer to the dialog, the export is cancelled at the first pause. The temporary folder must still be empty, and messages.shown must be empty too. Checking the folder and not just the one name also catches a partial file left under another name.

A cancel test can pass for the wrong reason if the fake is never used. The helper therefore also expects that runLabels is not empty, which shows that a run went through the fake. I do not demand an exact number of runs or particular label texts, because those belong to the engine and would make this test fail for changes that have nothing to do with files.

The second case follows one file through a failure, a cancel and a success. It first exports MARY to whole.rtf and keeps those bytes as the reference. It then fills m.rtf with twice as many x characters. If the reference is N bytes, the earlier file is 2N bytes, so it is longer than the report whatever N turns out to be. The reference must begin with the RTF header, so an empty file cannot make the comparison meaningless.

With the unanswered memo in the template, the export to m.rtf must show one box and leave the 2N bytes alone. After the memo is taken out, the cancelled export must leave them alone as well and add no second box. The last export must turn m.rtf into exactly the N reference bytes. Under the present checks none of these three states of m.rtf is looked at, because the name starts out unused.

The doubled length is what gives the final comparison its force. If the writer opened the old file without truncating it, the first N bytes would be right and N characters of x would follow. A check on the beginning of the file would accept that, while comparing all the bytes refuses it. The same comparison would also show pages left over from the cancelled run, if a later preparation failed to discard them.

I take the reference from the same window, and not from the command line. Agreement between the two routes is a separate question, and mixing it in here would make a failure harder to read. This does assume that two successful exports of the same data from one window give the same bytes. That is probably so, since Prepare is documented to leave the template as it was, but it deserves a look if the final comparison ever fails.

The command line has no save dialog, but -o names an existing file just as easily. I give it the same treatment: a successful export of MARY supplies the reference, and m.rtf is filled with twice that length. A run with --date 2/31/2000 must return kExitUsage, which is 2, with the earlier bytes intact. The same command without the date must return kExitOk and leave exactly the reference bytes.

For the shared steps I prefer small fixture helpers to repeating the setup. The memo that asks for [Nowhere] is built by hand in the export failure test and again in the print test, once for frReport2 and once for frReport1, and the new case would need it a third time. Taking the report as a parameter lets one helper serve both. ExportTo likewise keeps the rule that the answer is queued before the click in one place.

The cancelling helper needs some care with lifetime. Its FakeProgress is a local object, and Environment.progress is a raw pointer, so the helper puts the earlier pointer back before it returns. It also switches ShowProgress off again, so the next export in the same test runs without a progress window. Otherwise the closing export would call into an object that no longer exists.

The existing expectations keep their strength. The failure test still asks for exactly one box with its caption and icon, and the print test still checks its own box after a failed preparation. All of this is test code, so nothing changes for callers. I considered a fixed block of filler text for the earlier file, but its length would have to be guessed against the size of the report, whereas doubling the reference needs no guess.

@@ -1,7 +1,8 @@
 /*
  * Checks that the calculator window's Export button and "quillon export" write byte-identical RTF,
  * and that a failed or cancelled preparation writes nothing, opens no print dialog and shows at
- * most the one error box. The fixture pins the locale to en_US and today's date, builds the
+ * most the one error box. A file already at the chosen name stays as it was until an export
+ * succeeds, which replaces all of it. The fixture pins the locale to en_US and today's date, builds the
  * windows and silences the export report's progress window; TearDown undoes these in reverse
  * order. Save dialogs are answered ahead of each click with AnswerNextSaveDialog, and
  * RecordingMessages keeps every box the program would show, so tests read its caption, icon and
@@ -70,6 +71,42 @@
     }
     TCalcFrm& calc() { return windows->CalcFrm; }
 
+    // Clicks Export with the save dialog answered. The answer is queued first, because the click
+    // opens the dialog.
+    void ExportTo(const QString& file) {
+        AnswerNextSaveDialog(file);
+        calc().ExportBtn->click();
+    }
+    // The same, with a progress window that reports a cancel at its first pause for events: the
+    // preparation starts but does not finish.
+    void ExportToAndCancel(const QString& file) {
+        TfrReport& report = calc().frReport2;
+        test::FakeProgress progress;
+        progress.CancelAt(1);
+        ReportProgress* const before = report.Environment.progress;
+        report.Environment.progress = &progress;
+        report.ShowProgress = true;
+        ExportTo(file);
+        // Off again, as SetUp left it, and without a pointer to the fake that ends here.
+        report.ShowProgress = false;
+        report.Environment.progress = before;
+        EXPECT_FALSE(progress.runLabels.empty()) << "the preparation started";
+    }
+    // Adds a memo with a name that nothing answers, which fails the report's preparation. It is
+    // the last object of the first page, so pop_back takes it out again.
+    void AddUnansweredMemo(TfrReport& report) {
+        auto memo = std::make_unique<TfrMemoView>();
+        memo->Name = "Unanswered";
+        memo->Memo = {"[Nowhere]"};
+        report.Template.Pages[0].Objects.push_back(std::move(memo));
+    }
+    // Puts a file in place, as an earlier export would have left one.
+    void PutFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // The members are destroyed in reverse order: the windows, then the message recorder, then the
     // temporary folder and its files.
     QTemporaryDir dir;
@@ -119,13 +156,9 @@
 TEST_F(ExportCommand, FailuresShowTheErrorBoxAndWriteNothing) {
     calc().Data->setText(QStringLiteral("MARY"));
     // A name that nothing answers fails the preparation: the box, and no file.
-    auto memo = std::make_unique<TfrMemoView>();
-    memo->Name = QStringLiteral("Unanswered").toStdString();
-    memo->Memo = {"[Nowhere]"};
-    calc().frReport2.Template.Pages[0].Objects.push_back(std::move(memo));
+    AddUnansweredMemo(calc().frReport2);
     const QString file = dir.filePath(QStringLiteral("m.rtf"));
-    AnswerNextSaveDialog(file);
-    calc().ExportBtn->click();
+    ExportTo(file);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Error");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
@@ -137,13 +170,48 @@
     messages.shown.clear();
     // The folder "no" does not exist, so the file cannot be created.
     const QString missing = dir.filePath(QStringLiteral("no/m.rtf"));
-    AnswerNextSaveDialog(missing);
-    calc().ExportBtn->click();
+    ExportTo(missing);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Cannot create file " + missing.toStdString() + ": No such file or directory");
     // The engine's own errors have their box captioned "Error"; a file error is one of the
     // program's, in its standard box like the date's and the calculator's.
     EXPECT_EQ(messages.shown[0].caption, "Quillon");
+}
+
+TEST_F(ExportCommand, CancellingThePreparationWritesNothingAndShowsNoBox) {
+    calc().Data->setText(QStringLiteral("MARY"));
+    ExportToAndCancel(dir.filePath(QStringLiteral("m.rtf")));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportCommand, AnEarlierFileStaysUntilAnExportSucceeds) {
+    calc().Data->setText(QStringLiteral("MARY"));
+    const QString whole = dir.filePath(QStringLiteral("whole.rtf"));
+    ExportTo(whole);
+    const QByteArray expected = Bytes(whole);
+    ASSERT_TRUE(expected.startsWith("{\\rtf1\\ansi\r\n"));
+    // Longer than the report, so that a tail left behind by the last export would show.
+    const QByteArray earlier(2 * expected.size(), 'x');
+    const QString file = dir.filePath(QStringLiteral("m.rtf"));
+    PutFile(file, earlier);
+
+    // Failed: the box, and the earlier file as it was.
+    AddUnansweredMemo(calc().frReport2);
+    ExportTo(file);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Bytes(file), earlier);
+    calc().frReport2.Template.Pages[0].Objects.pop_back();
+
+    // Cancelled: no further box, and the earlier file still as it was.
+    ExportToAndCancel(file);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Bytes(file), earlier);
+
+    // Neither leaves a trace in the next export, which replaces the whole file.
+    ExportTo(file);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(Bytes(file), expected);
 }
 
 TEST_F(ExportCommand, PrintAfterAFailedOrCancelledPreparationOpensNoDialog) {
@@ -160,10 +228,7 @@
     });
     watch.start(10);
     // Failed: a name that nothing answers. The box, and no print dialog.
-    auto memo = std::make_unique<TfrMemoView>();
-    memo->Name = "Unanswered";
-    memo->Memo = {"[Nowhere]"};
-    calc().frReport1.Template.Pages[0].Objects.push_back(std::move(memo));
+    AddUnansweredMemo(calc().frReport1);
     calc().frReport1.ShowProgress = false;
     calc().PrintBtn->click();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -182,6 +247,25 @@
     // counted.
     QApplication::processEvents();
     EXPECT_EQ(dialogs, 0) << "no print dialog opened";
+}
+
+TEST_F(ExportCommand, ACommandLineExportReplacesAnEarlierFileOnlyWhenItSucceeds) {
+    const QString whole = dir.filePath(QStringLiteral("whole.rtf"));
+    ASSERT_EQ(RunQuillon({QStringLiteral("export"), QStringLiteral("-o"), whole, QStringLiteral("MARY")}), kExitOk);
+    const QByteArray expected = Bytes(whole);
+    ASSERT_TRUE(expected.startsWith("{\\rtf1\\ansi\r\n"));
+    const QByteArray earlier(2 * expected.size(), 'x');
+    const QString file = dir.filePath(QStringLiteral("m.rtf"));
+    PutFile(file, earlier);
+
+    // 2/31 is not a date: the command is refused before it touches the file.
+    EXPECT_EQ(RunQuillon({QStringLiteral("export"), QStringLiteral("--date"), QStringLiteral("2/31/2000"),
+                          QStringLiteral("-o"), file, QStringLiteral("MARY")}),
+              kExitUsage);
+    EXPECT_EQ(Bytes(file), earlier);
+
+    EXPECT_EQ(RunQuillon({QStringLiteral("export"), QStringLiteral("-o"), file, QStringLiteral("MARY")}), kExitOk);
+    EXPECT_EQ(Bytes(file), expected);
 }
 
 TEST_F(ExportCommand, ACommandLineExportThatCannotWriteFails) {
